The shared setup in the window tests can report that it is ready too early. `load()` accepts any loaded data once the store is not busy, even if a selection is still pending or 2020's Delaware database was never selected. `switchTo()` compares only the office, so a special contest for the same office passes. The rescan and selection-memory tests also start from a wait that ignores a pending selection. The setup should finish only on the requested database and the regular contest, and fail clearly when either is missing. Otherwise, later checks may measure the wrong map.

The fixture's `load()` writes the databases, rescans the library, looks for `DE.db` under "2020", selects it if found, and then waits. The wait asks two things: that `dataVersion` is above 0 and that `isBusy()` is false. Both are statements about the store in general, and neither says which database was loaded. The test that reopens the last election notes that a scan makes "the library's own pick" before `DE.db` is chosen, so there can be two selections in a row.

That makes the condition too weak. If the library's pick loads first and `DE.db` is still waiting its turn, `dataVersion` can already be 1 and `isBusy()` can be false for a moment. Whether that moment really occurs depends on how `MapDataStore` hands over from one load to the next, which I would have to check. The store does expose `pendingSelection()`, however, and the shared `MapDataFixture` waits on both it and `isBusy()`, so an idle store with a selection pending is probably a real state.

The second weakness is the claim in the comment that a missing `DE.db` makes the wait fail. The loop simply does nothing when no item matches. Suppose the scan lists only the national item under "2020" and the library selects it by itself. `dataVersion` becomes 1, the store goes idle, and the present wait succeeds on the national map. With the new lines, the search answers false and `load()` stops at once with a message that no `DE.db` is listed under 2020.

`switchTo()` has the same kind of gap. It sets only non-special contests, but its wait compares just the office. The fixture data has both a regular President contest and a special President contest. If the special one is selected and the test asks for "President", the office already matches before the switch has taken effect, so an idle store is enough to pass. Requiring `special` to be false makes that starting state fail the predicate until the regular contest is selected. If no regular contest matches at all, the helper should say so directly instead of running into a timeout.

I put the idle condition in one small predicate, `isSettled()`, which is true when the store is not busy and has no pending selection. The last wait of the selection-memory test already spells out exactly that pair, so this is a condition the file already relies on. Four other waits use the weaker form: the ones in `load()` and `switchTo()`, the one at the start of the selection-memory test, and the one after the rescan in the comparison-defaults test. Giving all of them the same meaning prevents the stronger form from being forgotten again.

The alternative would be a fixed `QTest::qWait` after the selection, as some layout checks here use. A delay would only make a wrong early return less likely, and it would slow down every test that calls `load()`. Waiting on the state itself costs nothing once the data is there, and a failure then points at the condition that did not hold.

For `load()`, being settled is still not quite enough, because the store may need an event before it notes a new selection. I therefore also wait for a selected contest. The national map has no contest, so that requirement rules out stopping on a national item. It is safe for the Delaware file, because its fixture data has three contests and the map title test expects President right after `load()`. `dataVersion` stays in the condition, so nothing that was required before is given up.

The search for `DE.db` appears twice with identical code, once in `load()` and once in the selection-memory test. In both places a miss goes unnoticed. A shared `selectDelaware()` that returns whether it found the item lets both callers assert on it. In the selection-memory test that matters, because the following expectation reads the stored preference, and a failed search would otherwise look like a fault in `SelectionMemory`. The range expression still yields a copy of the item list, so selecting an item during the loop cannot invalidate the item in use.

These assertions live in helper functions, so a fatal failure returns only from the helper, as the comment on `switchTo()` already warns. I do not change how every test calls the helpers. The new test does wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because it is about the helpers themselves and has nothing useful to say after one of them fails.

That test should pin down the final state of the setup when another election is in the library. I use "2024", a year after 2020, so that the library has a newer election it could prefer. After `load()`, the store must be settled, the selected election must be "2020" and the selected database must be `DE.db`. It also looks up county 1: Kent exists in 2020's file, while `comparedDelaware()` inserts no counties, so the check concerns the loaded cells and not only the selection.

The same test then switches to US House and back to President, and expects the selected contest not to be special. The way back is the useful half, since President is the office that exists in both a regular and a special form. I do not try to force the unlucky timing of a pending selection, because that would depend on the store's internals and make the test fragile. The test documents the result that the helpers promise.

The remaining risk is a test that passes today only because a wait returned early. I consider that unlikely, since most of the tests go on to expect Delaware's regions or contests. The rescan in the comparison-defaults test can leave a selection pending in the same way as the first scan, and its final expectations about 2016 and the two parties stay as they are. The changes affect test code only, so the program behaves as before.

@@ -85,18 +85,30 @@
                           std::string(test::kStatesTable));
             test::writeDb(dir + QLatin1Char('/') + comparedElection_ + QStringLiteral("/DE.db"), test::comparedDelaware());
         }
-        // The rescan picks up the files just written. Only the sub-item named DE.db under "2020"
-        // is selected, and if none matches, the wait below fails the ASSERT.
+        // The rescan picks up the files just written and may select an item by itself. DE.db of
+        // "2020" is selected after it, and a scan that does not list it fails here.
         stores_->election().loadLocalDatabases();
-        for (const ElectionSubItem &item : stores_->election().subItemsByElection().peek().value(QStringLiteral("2020"))) {
+        ASSERT_TRUE(selectDelaware()) << "the scan lists no DE.db under 2020";
+        // A dataVersion above 0 shows only that some data has loaded, which may be the library's
+        // own pick. No selection may be left pending, and a contest must be selected, which the
+        // national map never has.
+        ASSERT_TRUE(waitFor([&] {
+            return data().dataVersion().peek() > 0 && isSettled() && data().selectedContest().peek();
+        }));
+    }
+    // Selects DE.db of "2020"; false when the last scan did not list it.
+    bool selectDelaware() {
+        const QString election = QStringLiteral("2020");
+        for (const ElectionSubItem &item : stores_->election().subItemsByElection().peek().value(election)) {
             if (item.dbName == QStringLiteral("DE.db")) {
-                stores_->election().selectSubItem(QStringLiteral("2020"), item);
+                stores_->election().selectSubItem(election, item);
+                return true;
             }
         }
-        // A dataVersion above 0 shows that data has loaded at least once, and isBusy must also be
-        // false, so the stores are settled when load() returns.
-        ASSERT_TRUE(waitFor([&] { return data().dataVersion().peek() > 0 && !data().isBusy(); }));
-    }
+        return false;
+    }
+    // No load or switch runs and no selection waits for its turn.
+    bool isSettled() { return !data().isBusy() && !data().pendingSelection(); }
     // Closing first and then posting DeferredDelete destroys widgets queued with deleteLater
     // before ShellFixture::TearDown runs.
     void TearDown() override {
@@ -114,15 +126,20 @@
     // Sets every non-special contest whose office matches, so if there are several, the last one
     // wins. A failed ASSERT here ends only this helper, and the calling test carries on.
     void switchTo(const QString &office) {
+        bool found = false;
         for (const ElectionContest &contest : data().contests().peek()) {
             if (contest.office == office && !contest.special) {
                 data().setContest(contest);
+                found = true;
             }
         }
+        ASSERT_TRUE(found) << "no regular contest for " << office.toStdString();
         ASSERT_TRUE(waitFor([&] {
-            // The contest must be selected and must carry the wanted office. A not-busy store
-            // alone could still show the previous contest.
-            return !data().isBusy() && data().selectedContest().peek() && data().selectedContest().peek()->office == office;
+            // The contest must be selected, carry the wanted office and be the regular one. A
+            // settled store alone could still show the previous contest, and the office alone
+            // could be that of a special election.
+            const auto &selected = data().selectedContest().peek();
+            return isSettled() && selected && selected->office == office && !selected->special;
         }));
     }
 
@@ -154,6 +171,24 @@
     // Empty by default. When it is empty, load() writes no compared election.
     QString comparedElection_;
 };
+
+// --- Fixture --------------------------------------------------------------------------------------
+
+TEST_F(WindowFitTest, TheSetupEndsOnDelawareOf2020AndItsRegularContest) {
+    // A later election beside 2020, which the library could pick by itself.
+    comparedElection_ = QStringLiteral("2024");
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(isSettled());
+    EXPECT_EQ(stores_->election().selectedElection().peek(), std::optional<QString>(QStringLiteral("2020")));
+    ASSERT_TRUE(stores_->election().selectedSubItem().peek().has_value());
+    EXPECT_EQ(stores_->election().selectedSubItem().peek()->dbName, std::optional<QString>(QStringLiteral("DE.db")));
+    // Kent is a county of 2020's DE.db; the other election's file has no counties.
+    EXPECT_NE(data().cellsByLayer().peek().value(LayerType::county).find(1), nullptr);
+    // President exists as a regular and as a special contest: the way back ends on the regular one.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("US House")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("President")));
+    EXPECT_FALSE(data().selectedContest().peek()->special);
+}
 
 // --- Inspector ------------------------------------------------------------------------------------
 
@@ -606,7 +641,7 @@
 
 TEST_F(WindowFitTest, TheLastElectionAndStateOpenAgainAtStart) {
     load(); // the library's own pick and then DE.db of 2020
-    ASSERT_TRUE(waitFor([&] { return !data().isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
     QSettings preferences(dir_.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     // These preferences name 2020's National database, while load() left DE.db selected.
     preferences.setValue(QString::fromLatin1(SelectionMemory::kElectionKey), QStringLiteral("2020"));
@@ -619,11 +654,7 @@
         ASSERT_TRUE(stores_->election().selectedSubItem().peek().has_value());
         EXPECT_TRUE(stores_->election().selectedSubItem().peek()->isNational) << "the remembered database";
         // Every later choice is written down, and a later scan changes nothing.
-        for (const ElectionSubItem &item : stores_->election().subItemsByElection().peek().value(QStringLiteral("2020"))) {
-            if (item.dbName == QStringLiteral("DE.db")) {
-                stores_->election().selectSubItem(QStringLiteral("2020"), item);
-            }
-        }
+        ASSERT_TRUE(selectDelaware());
         // A later choice is written to the preferences straight away, and a rescan keeps it.
         EXPECT_EQ(preferences.value(QString::fromLatin1(SelectionMemory::kDatabaseKey)).toString(), QStringLiteral("DE.db"));
         stores_->election().loadLocalDatabases();
@@ -634,7 +665,7 @@
     SelectionMemory memory(stores_->election(), &preferences);
     EXPECT_EQ(stores_->election().selectedSubItem().peek()->dbName, std::optional<QString>(QStringLiteral("DE.db")));
     // The wait lets any pending selection finish before TearDown closes the election.
-    ASSERT_TRUE(waitFor([&] { return !data().isBusy() && !data().pendingSelection(); }));
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
 }
 
 TEST_F(WindowFitTest, ComparisonDefaultsToTheNearestEarlierElectionAndTheTwoLeadingParties) {
@@ -662,7 +693,7 @@
     // The rescan picks up the new folder, and processEvents with the wait lets the stores settle.
     stores_->election().loadLocalDatabases();
     QApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return !data().isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
 
     FillModeControls controls(*stores_);
     controls.show();
